The tests check that bad input to the QCIF scaler and the H.263 decoder is refused, but not that the caller's picture survives a refusal. Pin that down for both, and cover a zero height too, so a half-written picture never goes unnoticed.

The scaling test passes a zero width and a stride of `w * 3 - 1` to `scaleToQcif` and looks only at the returned `false`. The corrupt-input test discards the result of `decode` in its loop, and for the zero length and `kMaxCodedBytes + 1` it again checks only the return value. The headers promise more: a refused `scaleToQcif` writes nothing, and `decode` leaves `rgb` as it was when the data gave no picture. A regression that touched the buffer before returning `false` would pass today. A zero height is also a picture without pixels, but only the zero width is tried.

Comparing `out` with a copy of its previous contents would be too weak. After a successful decode `out` already holds the decoder's kept picture, so a failing call that wrongly converted that picture again would produce identical bytes. I therefore fill `out` with a constant 0xA5 before the calls that may be refused and compare the whole buffer with that fill afterwards. In the loop the fill has to be renewed every round, because an earlier round may have decoded.

Damaged data does not always fail: a few flipped bits can still give a picture. The loop therefore cannot demand `false`; it checks the buffer only when `decode` returns `false`. This keeps the survival check and makes no assumption about which rounds succeed. I use `ASSERT_EQ` with the round number there, so the first bad round stops the test and identifies itself.

For example, take a stride of 959 for the 320-pixel rows. If the scaler wrote one row and then returned `false`, the present lines would pass, whereas the new comparison fails because that row no longer holds 0xA5. Likewise, a zero-length `decode` that returned `false` after writing the kept picture passes now and would fail afterwards. The final decode of `good` still has to succeed into the filled buffer.

@@ -50,9 +50,14 @@
             EXPECT_NEAR(out[(y * video::kWidth + x) * 3 + 1], sy * 255 / (h - 1), 2.0) << x << "," << y;
         }
 
-    // A zero width and a stride one byte shorter than a 960-byte row are both refused.
+    // A zero width, a zero height and a stride one byte shorter than a 960-byte row are all
+    // refused, and none of them writes to the output picture.
+    const Picture untouched(out.size(), 0xA5);
+    out = untouched;
     EXPECT_FALSE(video::scaleToQcif(ramp.data(), 0, h, w * 3, out.data()));
+    EXPECT_FALSE(video::scaleToQcif(ramp.data(), w, 0, w * 3, out.data()));
     EXPECT_FALSE(video::scaleToQcif(ramp.data(), w, h, w * 3 - 1, out.data()));
+    EXPECT_EQ(untouched, out);
 }
 
 TEST(VideoPicture, StudioRangeConversionHitsTheReferenceLevelsAndComesBack) {
@@ -228,6 +233,8 @@
     video::H263Decoder decoder;
     ASSERT_TRUE(decoder.open());
     Picture out = qcif();
+    // A fill that shows any write, even of the picture the decoder keeps.
+    const Picture untouched(out.size(), 0xA5);
     std::mt19937 rng(13);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = good;
@@ -238,12 +245,16 @@
             case 1: for (int i = 0; i < 8; ++i) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
             default: for (auto& b : bad) b = static_cast<uint8_t>(rng()); break;     // noise
         }
-        // The result is ignored; the test only needs the decoder to survive.
-        decoder.decode(bad.data(), bad.size(), out.data());
-    }
+        // Damaged data may still give a picture, so either result is fine; when there is none,
+        // the output must be left alone.
+        out = untouched;
+        if (!decoder.decode(bad.data(), bad.size(), out.data())) ASSERT_EQ(untouched, out) << round;
+    }
+    out = untouched;
     EXPECT_FALSE(decoder.decode(good.data(), 0, out.data()));
-    // Zero bytes and one byte over kMaxCodedBytes are both refused.
+    // Zero bytes and one byte over kMaxCodedBytes are both refused, with nothing written.
     EXPECT_FALSE(decoder.decode(good.data(), video::H263Decoder::kMaxCodedBytes + 1, out.data()));
+    EXPECT_EQ(untouched, out);
     // The next good picture comes out whole.
     ASSERT_TRUE(decoder.decode(good.data(), good.size(), out.data()));
     EXPECT_GE(lumaPsnr(out, source), 30.0);
